Make the frame driver hold up when callbacks misbehave. Today an exception out of a callback leaves the driver convinced that a frame is still running, so every later step is refused. Destroying a callback whose captures remove another callback, or their own, walks a callback list that is half changed or half destroyed. `runFrames` and `runUntil` called from inside a frame keep retrying a step that cannot succeed. After a throw the next frame should run normally, with the exception still reaching the caller. Removal from a capture's destructor should be safe, and nested runs should give up after the first refused step.

The driver's state during a frame rests on `stepping_`. `step(double)` sets it to true before the first phase and resets it to false after the Drawing phase, and then it erases the entries marked as removed. Both closing actions are ordinary statements at the end of the function, so they run only when control reaches them. A callback is an arbitrary `std::function`, and nothing at either end of the step catches what it throws.

Take a Presenters callback that throws once, after which the caller catches the exception and calls `runFrames(5)`. Under the present lines `stepping_` is still true, so all five calls to `step()` are refused and no frame runs. It never recovers, because the only assignment of false sits at the end of a frame that can no longer begin. `removeCallback` then only marks entries, since it erases only when `stepping_` is false. With the new lines the flag is lowered while the exception passes through, and the same `runFrames(5)` runs five frames.

I want the end of the frame tied to scope, so I put it in the destructor of a small local object, `RunningFrame`. Its constructor raises the flag, and its destructor lowers it and drops the marked entries. A try/catch that rethrows would also work, but it would need the closing statements twice, once for the throw and once for the normal return. The destructor covers both ways out, and the exception goes on to the caller unchanged. The phases after the throwing callback are skipped for that frame, which is also what happens today.

The second problem lies in how entries are destroyed. Both `removeCallback` and the end of `step` call `std::erase_if` directly on `entries_`, so a callback is destroyed while the vector is being compacted. Destroying a `std::function` destroys its captures, and a capture may be an object whose destructor unregisters callbacks. The replay code registers an Input callback that captures `seats` by value, so captures that own something are probably not exotic in this program.

Suppose `entries_` holds A, marked as removed, followed by B, and A's capture removes B in its destructor. Compacting moves B's pointer into A's slot, which destroys A while the second slot is already null. The inner `removeCallback` finds B in the first slot, marks it and starts its own `erase_if`, which then dereferences the null pointer in the second slot. That is undefined behaviour, most likely a crash. With the new lines A is first moved into a separate vector, and the null slot is erased without destroying any callback. Only then is A destroyed, so the inner call sees a list holding just B, removes it and answers true.

This is what `dropRemoved` does, and both removal paths use it. It is a template because `Entry` is a private type of `FrameDriver`, so a free function cannot name it but can deduce it. The alternative is a new member function, but that would need a declaration in the header. The order of the remaining entries is kept, which matters because callbacks of one phase run in the order they were added. When nothing is marked, the separate vector stays empty and allocates nothing, so an ordinary frame pays only for two walks over the list.

Within `RunningFrame` the order of the two closing actions matters. The flag goes down before the entries are dropped, so a removal made by a dying capture takes effect at once. If the flag were still up, the inner call would only mark its entry, and the entry would stay in the list until the end of some later frame, which might never come.

The defaulted destructor of `FrameDriver` has the same weakness. It destroys `entries_` in place, so a capture that calls `removeCallback` on its way out walks a vector that is being destroyed. I swap the entries into a local vector inside the destructor body, while the members are still alive. Such a call then finds an empty list and answers false, which is reasonable for a driver that is going away.

The last part is nested runs. From inside a callback, `runFrames` calls `step()` the full number of times although each call is refused. `runUntil` is worse, because it also asks `pred` after each refused step. With a `pred` that stays false and `max_frames` at 100, `pred` is asked 101 times without any frame passing between the checks. With the new lines it is asked once, one step is refused, and the answer is false.

For this I rely on `stepping_` itself. After `step()` returns it can be true only if an outer frame is running, because a frame that ran has lowered it. Checking it after the step rather than before the loop keeps the single refusal message that `step` already writes. It also leaves `runUntil` with `max_frames` at 0 as a plain check of `pred`. A `pred` that holds at the first check still answers true inside a frame.

A test should let a callback throw, expect the exception to reach the caller, and then check that `runFrames` advances the frame count and that a callback removed before the throw stays gone. Another should give a callback a capture whose destructor removes a second callback, once through `removeCallback` between frames, once during a frame, and once through the driver's destruction. A third should count how often `pred` is asked by a nested `runUntil`. One thing still has to be checked separately: whether `Scene` recovers as cleanly when one of its own update passes throws, since this change only restores the driver's state.

@@ -2,7 +2,9 @@
  * Runs a frame by advancing the scene's clock and then interleaving the registered callbacks with
  * the scene's update, routine and late update passes. All ways of running frames end in the step
  * that takes a duration, which sets stepping_ while it works. That flag refuses nested frames and
- * delays removal: during a frame entries are only marked, and they are erased once it ends.
+ * delays removal: during a frame entries are only marked, and they are taken out once it ends,
+ * by an exception as well as by a return. Destroying a callback destroys its captures, which may
+ * call the driver again, so entries always leave entries_ before they are destroyed.
  */
 #include "engine/frame_driver.hpp"
 
@@ -13,13 +15,54 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the removed entries out of `entries`, keeping the order of the others, and destroys them
+// only when the list is whole again: their captures may add or remove callbacks as they go.
+template <class Entries>
+void dropRemoved(Entries& entries) {
+    Entries dropped;
+    for (auto& e : entries)
+        if (e->removed) dropped.push_back(std::move(e));
+    std::erase_if(entries, [](const auto& e) { return !e; });
+}
+
+// A frame in progress: raises `stepping` while it lives and ends the frame when it goes, whether
+// the step returns or an exception passes through it.
+template <class Entries>
+class RunningFrame {
+  public:
+    RunningFrame(bool& stepping, Entries& entries) : stepping_(stepping), entries_(entries) {
+        stepping_ = true;
+    }
+    RunningFrame(const RunningFrame&) = delete;
+    RunningFrame& operator=(const RunningFrame&) = delete;
+    ~RunningFrame() {
+        // Lowered first, so that a removal made by a dying capture takes effect at once
+        // instead of waiting for the end of another frame.
+        stepping_ = false;
+        dropRemoved(entries_);
+    }
+
+  private:
+    bool& stepping_;
+    Entries& entries_;
+};
+
+}  // namespace
+
 FrameDriver::FrameDriver(Scene& scene, double frame_time)
     : scene_(scene), frame_time_(kDefaultFrameTime) {
     // The member already holds the default, so a refused argument leaves 1/60 s in place.
     setFrameTime(frame_time);
 }
 
-FrameDriver::~FrameDriver() = default;
+FrameDriver::~FrameDriver() {
+    // Captures that remove callbacks as they are destroyed find an empty list here, not one
+    // that is half destroyed.
+    decltype(entries_) dropped;
+    dropped.swap(entries_);
+}
 
 FrameDriver::CallbackId FrameDriver::addCallback(FramePhase phase, Callback callback) {
     if (!callback) {
@@ -36,7 +79,7 @@
         if (e->id != id || e->removed) continue;
         e->removed = true;
         // A callback running right now must outlive its own call; the step drops it.
-        if (!stepping_) std::erase_if(entries_, [](const auto& x) { return x->removed; });
+        if (!stepping_) dropRemoved(entries_);
         return true;
     }
     return false;
@@ -70,7 +113,8 @@
         debugLog("Frame step refused: a frame is already running");
         return;
     }
-    stepping_ = true;
+    // Ends the frame on every way out: after the last phase, or when a callback throws.
+    const RunningFrame frame(stepping_, entries_);
     const size_t known = entries_.size();  // callbacks added from now on wait a frame
     scene_.clock().advance(unscaled_delta);
     runPhase(FramePhase::Input, known);
@@ -85,12 +129,15 @@
     runPhase(FramePhase::SceneLateUpdate, known);
     runPhase(FramePhase::Animations, known);
     runPhase(FramePhase::Drawing, known);
-    stepping_ = false;
-    std::erase_if(entries_, [](const auto& e) { return e->removed; });
 }
 
 void FrameDriver::runFrames(int frames) {
-    for (int i = 0; i < frames; ++i) step();
+    for (int i = 0; i < frames; ++i) {
+        step();
+        // Still set after a step only when an outer frame is running and the step was
+        // refused; the remaining ones would be refused as well.
+        if (stepping_) return;
+    }
 }
 
 bool FrameDriver::runUntil(const std::function<bool()>& pred, int max_frames) {
@@ -98,6 +145,8 @@
     if (pred()) return true;
     for (int i = 0; i < max_frames; ++i) {
         step();
+        // Refused, as in runFrames(): no frame passed, so there is nothing new to ask about.
+        if (stepping_) return false;
         if (pred()) return true;
     }
     return false;
